ensure_app_group can fail although the team has the group that was asked for. If another task or another machine adds the same identifier between our listing and our add, the service's refusal of the add goes straight to the caller. In that case we want the existing group returned. When the group still isn't there, or that can't be established, the caller must get the original refusal unchanged, and failures other than a service refusal must surface as they do today. An additional listing request after a refusal is acceptable.

ensure_app_group takes two steps with a suspension in each. It awaits list_app_groups, returns the first group whose identifier equals the requested one, and otherwise awaits add_app_group and returns that result. The decision to add therefore rests on a list that may be stale by the time the add reaches the service. A DeveloperSession is shared by the window's jobs and the install job, and its operations may run from several tasks at once, so two callers can both see a list without the group. Another machine signed in to the same team can cause the same overlap.

Take two tasks that both ask for "group.com.example.shared" while the team's list is empty. Both get past the loop and both send the add. One gets its record, and the other is probably refused because the identifier is taken. With the present lines the second task throws a report whose context is "Failed to add developer app group", even though the group it wanted now exists. With the new lines the second task lists again, finds "group.com.example.shared" and returns that record, whose application_group is what linking needs.

The refusal itself does not settle the question. A developer error carries a code, but I do not know which code stands for a taken identifier, and a guessed constant could hide an unrelated refusal. Even the right code would not give me the record, and this function has to return one. Listing again answers both questions at once: whether the group exists for this team, and what its application_group is. A mutex around the two steps would be the other obvious choice, but it would have to be held across a suspension, and it would do nothing about a second machine.

I want the second listing only when the service has actually answered with a refusal. add_app_group wraps whatever goes wrong in a Report, so I look inside it for a SideloadError of kind DeveloperError and rethrow everything else on the spot. A transport failure or an unreadable reply therefore surfaces exactly as it does now, with no further request. A lost reply might also hide a successful add, but that is a different problem, and a connection that has just failed is a poor basis for asking again.

The language imposes one constraint here: co_await is not allowed inside a catch handler. The handler therefore only stores the exception in a std::exception_ptr, and the listing runs after it. If the second listing lacks the identifier, for instance because it is registered to a different team, I rethrow the stored exception, so the caller sees the same report with the same code. If that listing fails, its error must not replace the refusal, which is the more useful of the two. I log it as a warning and still rethrow the refusal.

The search now happens twice, so it moves into a small helper that takes the list by value and moves the match out of it. The rule itself stays the same: exact, case-sensitive comparison of the identifier, first match wins, names ignored. One detail changes with it: the identifier can no longer be moved into the add, because the second search needs it, so the add receives a copy. The comment at the top of the file describes the function as built from the listing and the adding, so it should mention the second look too.

Tests should cover an empty list, a refused add and then a list holding the group, and expect that record. With the same refusal and a second list that lacks the group, the report should still read "Failed to add developer app group" and carry the refusal's code. A failing second listing should give that same report. An add that fails in transport should cause no second listing. An existing test that scripts a refused add for this function may have to allow for one more request, which is worth checking.

@@ -2,18 +2,32 @@
  * Lists, adds and links a team's application groups, and finds a group or adds it when it is
  * absent. Calls that return groups read them from one key of the reply through send_request_for;
  * linking needs only the result code, so it goes through send_request_checked. ensure_app_group is
- * built from the listing and the adding, and the application_group of the record it returns is
- * what assign_app_group sends.
+ * built from the listing and the adding, and lists once more when the service refuses the add, as
+ * the group may have been added elsewhere meanwhile. The application_group of the record it
+ * returns is what assign_app_group sends.
  */
 #include "ambrel/dev/app_groups.hpp"
 
+#include <exception>
+
 #include "ambrel/dev/developer_session.hpp"
+#include "ambrel/error.hpp"
+#include "ambrel/report.hpp"
 #include "platform/log/log.hpp"
 
 namespace ambrel::dev {
 
 namespace {
 constexpr std::string_view kAppGroupsLogTarget = "ambrel::dev::app_groups";
+
+// The first group with exactly this identifier, compared case-sensitively, moved out of the list.
+// Names are not compared, so an existing group keeps its own.
+std::optional<AppGroup> take_group(std::vector<AppGroup> groups, std::string_view identifier) {
+  for (AppGroup& group : groups) {
+    if (group.identifier == identifier) return std::move(group);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Task<std::vector<AppGroup>> DeveloperSession::list_app_groups(DeveloperTeam team,
@@ -46,14 +60,28 @@
 
 Task<AppGroup> DeveloperSession::ensure_app_group(DeveloperTeam team, std::string name, std::string identifier,
                                                   std::optional<DevicePlatform> platform) const {
-  // The loop owns the returned list, so a match can be moved out of it. The first group with the
-  // same identifier, compared case-sensitively, ends the search without an add; names are not
-  // compared, so an existing group keeps its own.
-  for (AppGroup& group : co_await list_app_groups(team, platform)) {
-    if (group.identifier == identifier) co_return std::move(group);
+  std::optional<AppGroup> group = take_group(co_await list_app_groups(team, platform), identifier);
+  if (group) co_return std::move(*group);
+
+  LOG_INFO(kAppGroupsLogTarget, "Adding application group");
+  std::exception_ptr refusal;
+  try {
+    co_return co_await add_app_group(team, std::move(name), identifier, platform);
+  } catch (const Report& report) {
+    const SideloadError* error = report.find<SideloadError>();
+    if (!error || error->kind() != SideloadError::Kind::DeveloperError) throw;
+    refusal = std::current_exception();  // a handler cannot await, so the second look comes after it
   }
-  LOG_INFO(kAppGroupsLogTarget, "Adding application group");
-  co_return co_await add_app_group(team, std::move(name), std::move(identifier), platform);
+
+  // The service refused the add: the group may have been added since the first listing. Unless it
+  // is found now, the refusal is what the caller gets, even when this listing fails.
+  try {
+    group = take_group(co_await list_app_groups(team, platform), identifier);
+  } catch (const Report& report) {
+    LOG_WARN(kAppGroupsLogTarget, "Failed to look again for the refused application group: {:#}", report);
+  }
+  if (!group) std::rethrow_exception(refusal);
+  co_return std::move(*group);
 }
 
 }  // namespace ambrel::dev
